When an uncaught exception ends the application during launch, for instance while the server configuration is read or the game is created, its type and text are not recorded for the crash report. Start-up failures are therefore the hardest ones to diagnose. Even later, the recorded text falls short: a thrown std::string or C string is noted as "unknown", and an exception that wraps another one shows only the outer message. Launch failures should be recorded like later ones, thrown strings should keep their text, and wrapped causes should follow the outer message in the log and the report.

The terminate handler onUncaughtException is what connects an uncaught exception to the crash report. It works out a type name and a text, logs the text, passes both to CrashReporter::noteUncaughtException, and then calls the previous handler or aborts. The abort writes the report, so anything not noted by then is missing from it.

The first problem is when the handler gets installed. The only call sits in doneSelectingServer(), after purgeCrashReport(), and so after createGame() and the start-up log messages. An exception that escapes from createGame() reaches whatever terminate handler was there before, and nobody calls noteUncaughtException for it. The process still goes down and probably still leaves a report, but that report has neither name nor reason.

The gap is wider than createGame(), because applicationDidFinishLaunching() runs first and does real work. It calls XKServerConfig::sharedInstance(), whose constructor throws XKServerConfigError when the "configuration" setting is missing or not a valid type. That error exists to expose a faulty build at start-up, which is exactly when the handler is absent. Unless something creates the configuration earlier, or a caller further out catches the error, the message explaining the fault never gets into the report.

The second problem is what the handler reads from the exception. It rethrows the current exception and catches const std::exception&, and every other type falls into the empty catch-all, so text stays "unknown". For a thrown int there is little more to say. A thrown std::string or const char*, however, is itself the message, and the present code discards it. An exception made with std::throw_with_nested loses something too: only the outer what() is taken, although the cause is usually the more useful half.

For the timing, I make installUncaughtExceptionHandler() the first statement of applicationDidFinishLaunching(), ahead of the marketing keys and the configuration. I also keep a call in doneSelectingServer(), moved above createGame(). That function is public, so a caller can start there without a launch, and such a caller gets the handler today. With the call at the top, that caller is covered during createGame() as well. After a normal launch the second call does nothing, because the static installed flag returns early. That same guard keeps onUncaughtException from being stored as its own predecessor.

I considered moving the handling of the pending crash report forward as well, so that a report from the previous run goes out before createGame() can fail. I leave it where it is. The log holds records in memory until the server address is known, so a report sent and purged that early could be lost for good if the launch then fails. The order of the start-up records would change too, and the problem at hand does not require either.

For the text, I split the work into two small helpers in the anonymous namespace. exceptionText() rethrows one exception and returns what() for a std::exception, the string itself for a std::string or a non-null C string, and "unknown" for anything else. nestedCause() rethrows the same exception and catches const std::nested_exception&, returning its nested_ptr(), or null when that base is absent. A dynamic_cast from std::exception would be shorter, but it would miss a wrapped std::string, since std::throw_with_nested accepts class types that are not derived from std::exception.

Two inputs show the difference. For throw std::string("no stage") the present lines leave text at "unknown", and both the log line and the noted reason say so; with the new lines both say "no stage". For a std::runtime_error("create game") thrown with std::throw_with_nested while a std::runtime_error("disk full") is being handled, the present text is "create game", and the new text is "create game: disk full". A third level would follow after another ": ". The type name still comes from the outermost exception through demangled(), so for the wrapped case it is the library's nested wrapper type, as it is now.

Launch gives the third example. If the configuration throws XKServerConfigError, today the noted name and reason are simply absent, because onUncaughtException is not installed. With the handler in place first, the name is "XKServerConfigError" and the reason is the error's own what().

Several edge cases must hold. std::terminate without an active exception gives a null std::current_exception(), so text and name keep "unknown" and "exception". A null const char* must not reach the std::string constructor, so it falls through to "unknown". A std::nested_exception created while nothing was being handled has a null nested_ptr(), which ends the loop with only the outer text. Both helpers end in catch (...), so a foreign thrown type does not leave them during termination. An ordinary std::exception without a cause yields exactly its what(), as it does at present.

Installing earlier also changes which handler is saved as the previous one, if something replaces the terminate handler between the start of launch and the old call. I know of nothing that does, but it is worth a quick check in createWindow() and createGame(). The handler's dependencies, platform::logError and noteUncaughtException, need no game object as far as I can tell, so running them this early should be safe. The comments that place the installation at the end of launch, or say that other thrown types always read "unknown", have to change with the code.

Tests should pin this down with death tests, since the handler ends the process. One would use a delegate whose createGame() throws and check that the "Uncaught:" line carries the message, once through launch and once through doneSelectingServer() directly. Others would throw a std::string, a C string, an int and a wrapped exception after installation, expecting the string, the string, "unknown" and the joined text. A plain std::runtime_error belongs there too, so that the common case is shown to keep its text.

@@ -1,8 +1,8 @@
 /*
- * Carries the application from launch to termination. Launching sets the marketing keys, loads the
- * archive resources, creates the window and reaches doneSelectingServer() either directly or
- * through the developer server picker; that step creates the game, logs and removes a pending
- * crash report and installs the handler for uncaught exceptions. Resigning activity stores a time
+ * Carries the application from launch to termination. Launching installs the handler for uncaught
+ * exceptions, sets the marketing keys, loads the archive resources, creates the window and reaches
+ * doneSelectingServer() either directly or through the developer server picker; that step creates
+ * the game, then logs and removes a pending crash report. Resigning activity stores a time
  * that the next activation compares, which may restart the game. The delegate is found through a
  * shared weak pointer, and restart requests from elsewhere come in through a handler that
  * setSharedDelegate() installs.
@@ -67,22 +67,46 @@
     return out;
 }
 
+// The text of one exception, without its causes: what() when it derives from std::exception, the
+// string itself when a string was thrown, "unknown" for other types. Rethrowing is the way to get
+// at the object again; the catch-all keeps a foreign type from leaving this function, which would
+// terminate a second time.
+std::string exceptionText(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (const std::string& thrown) {
+        return thrown;
+    } catch (const char* thrown) {
+        if (thrown) return thrown;
+    } catch (...) {
+    }
+    return "unknown";
+}
+
+// The exception that std::throw_with_nested wrapped into this one, or null. Asking for the
+// nested_exception base finds it whatever the type of the outer exception is.
+std::exception_ptr nestedCause(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
 // Runs as the terminate handler. The type name comes from the exception in flight, the text from
-// what() when it derives from std::exception. Other thrown types keep the text "unknown", and a
-// terminate without an exception keeps both defaults.
+// that exception and the causes it wraps, outermost first: "create game: disk full". A terminate
+// without an exception keeps both defaults.
 [[noreturn]] void onUncaughtException() {
     std::string text = "unknown";
     std::string name = "exception";
     if (const std::type_info* type = abi::__cxa_current_exception_type()) name = demangled(type->name());
-    // Rethrowing inside the handler is the way to get at the object again; the catch-all keeps a
-    // foreign type from leaving this function, which would terminate a second time.
     if (auto e = std::current_exception()) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            text = ex.what();
-        } catch (...) {
-        }
+        text = exceptionText(e);
+        while ((e = nestedCause(e))) text += ": " + exceptionText(e);
     }
     platform::logError("Uncaught: %s", text.c_str());
     // The abort that follows writes the crash report; it carries the exception.
@@ -120,6 +144,9 @@
 }
 
 void QVAppDelegateCommon::applicationDidFinishLaunching(platform::Application&) {
+    // Before anything that can throw: the server configuration, for one, refuses a faulty build
+    // with an exception, and the crash report should say so.
+    installUncaughtExceptionHandler();
     QVGameMarketing::setMarketingSDKGameKey(qv::build::kMarketingGameKey);
     QVGameMarketing::setMarketingSDKGameSecretKey(qv::build::kMarketingSecretKey);
     const auto& config = XKServerConfig::sharedInstance();
@@ -153,9 +180,12 @@
         config.gameKey().value_or(""), platform::ui::Window::keyWindow());
 }
 
-// Reached once the server is settled, with or without the picker. The game is created first
+// Reached once the server is settled, with or without the picker. The game is created early
 // because the notification steps at the end ask the shared game for its manager.
 void QVAppDelegateCommon::doneSelectingServer() {
+    // Already in place after a launch; a caller that starts at this step gets it here, in time
+    // for an exception from createGame().
+    installUncaughtExceptionHandler();
     createGame();
     XKLogger::logMessage("application_finished_launching", "GAME_START");
     QVStartupTimeLogger::sharedInstance()->logStartupTimeForEvent("application_finished_launching");
@@ -169,7 +199,6 @@
     // when that report was unreadable, so that the same bytes are not tried again at the next
     // launch.
     purgeCrashReport();
-    installUncaughtExceptionHandler();
     if (auto game = QVGameCommon::sharedInstance(); game && game->notificationManager()) {
         game->notificationManager()->registerForRemoteNotifications();
         game->notificationManager()->resetLocalNotifications();
@@ -223,8 +252,9 @@
 
 void QVAppDelegateCommon::installUncaughtExceptionHandler() {
     static bool installed = false;
-    // A second installation would save onUncaughtException itself as the previous handler, and it
-    // would then call itself without end.
+    // Both the launch and doneSelectingServer() come here. A second installation would save
+    // onUncaughtException itself as the previous handler, and it would then call itself without
+    // end.
     if (installed) return;
     installed = true;
     gPreviousTerminate = std::set_terminate(onUncaughtException);
